The UTF-8 tests let wrong results through. In the validation cases, decode only has to succeed or fail, so a wrong number of code points or wrong values go unnoticed. The encoder's output at the sequence length limits is never compared with the expected bytes, only read back. A successful append is only tried on an empty string, and encode is only refused with the bad code point last. Please make the tests pin down these results, so that a broken encoder or decoder fails here. Existing checks must stay at least as strict, and the library itself should not change.

The weakness in these tests is that several checks ask whether a call succeeds and not what it produces. In the validation loop, the result of utf8::codePointCount is compared with c.codePoints, but the result of utf8::decode is reduced to has_value() and then thrown away. The opening comment promises only that the functions agree on what is well formed, and the loop checks no more than that for decode.

Take a valid case with the bytes E2 82 AC and a codePoints value of 1, which is the euro sign. If decode returned two code points, or one code point with the value 0x20AD, has_value() would still be true and the present check would pass. Comparing decoded->size() with c.codePoints catches the first mistake. Encoding the decoded string again catches the second, because 0x20AD encodes to E2 82 AD and not to E2 82 AC.

I prefer encoding back over giving each case a second column with its expected code points. The table already holds the bytes, and UTF-8 allows exactly one well-formed sequence per code point, so the bytes themselves serve as the expected value. The new checks sit behind c.valid && decoded, just as the count check is guarded by c.valid && count. An invalid case therefore still only requires that decode gives no value, and a failed decode is reported without dereferencing an empty optional.

Encoding back relies on utf8::encode being right, so the encoder needs a check that does not depend on decode. The present loop does not give one. It appends a code point to an empty string, decodes the result and compares it with the starting value. If both directions shared a mistake, it would cancel out. Suppose the encoder writes DF BE for 0x7FF and the decoder reads DF BE as 0x7FF: the loop passes, although the correct bytes are DF BF.

The remedy is to state the expected bytes next to each code point. I keep the same eleven values, from 0x0 to 0x10FFFF, and pair them with literal sequences such as C2 80 for 0x80, E0 A0 80 for 0x800 and F0 90 80 80 for 0x10000. Computing the bytes in the test with shifts and masks would be shorter, but it would probably repeat the arithmetic of the encoder and could repeat its errors too. Literals can be checked by hand against the UTF-8 bit layout. The bytes member is a std::string, which matters for 0x0, whose single zero byte would be lost if it came from a char pointer.

The loop has a second blind spot, which is that out starts empty. The following loop for refused code points starts from "x" and confirms that it is left alone, but the successful path has no such check. An appendCodePoint that assigned to out instead of appending would turn the empty string into "A" for 0x41 and pass today. When the string starts as "x", the expected result is "xA", and that faulty function would leave "A" and fail.

For each of these values I also call utf8::encode on a one-element string and compare it with the same bytes. This ties encode directly to the expected sequence for every length, and it is the function that the validation loop now leans on. Reading back through decode stays, but it takes the expected bytes as input. A fault in the encoder then shows up as a byte mismatch, while a fault in the decoder shows up separately in the comparison with the code point.

The last gap concerns refusal in encode. The present check passes 'a' followed by 0xD800, so the bad code point is also the last one. An implementation that remembered only the result of the final append would return nullopt here and look correct. With 0xD800 followed by 'b', the final append succeeds and the same implementation would return a string. I add that order, and also 0x110000 between 'a' and 'b', so that both kinds of refused value are tried with a good code point after them.

All of this should hold for the library as it stands. The header of the UTF-8 functions promises shortest forms only, nullopt from encode when one code point cannot be encoded, and an append that writes to the end of out. The one assumption worth naming is that decode keeps a leading byte order mark as a code point, and that is probably so, since removing the mark is the job of the separate stripBom function.

The opening comment has to follow the new behaviour: it should say that the three functions also agree on the number of code points, and that the encoder is compared with exact bytes. In the encoder loop, each failure message still carries the numeric code point, because a mismatch in raw bytes alone would be hard to trace to its case.

@@ -1,8 +1,9 @@
 /*
  * Checks UTF-8 validation, counting, decoding, encoding and byte order mark removal. One table
  * runs the same bytes through isValid, codePointCount and decode, which must agree on what is well
- * formed. The encoder is then tested at the edges of each sequence length and read back through
- * decode.
+ * formed and on the number of code points; the decoded text must also encode back to the same
+ * bytes. The encoder is then compared with the exact bytes at the edges of each sequence length,
+ * and those bytes are read back through decode.
  */
 #include "platform/text/utf8.h"
 
@@ -19,6 +20,13 @@
   std::string bytes;
   bool valid;
   std::size_t codePoints;  // when valid
+};
+
+// A code point with its only well-formed encoding, written out by hand so that the encoder is not
+// judged by the decoder alone.
+struct EncodeCase {
+  char32_t codePoint;
+  std::string bytes;
 };
 
 TEST(Utf8, ValidationTable) {
@@ -64,7 +72,14 @@
     if (c.valid && count) {
       EXPECT_EQ(*count, c.codePoints);
     }
-    EXPECT_EQ(utf8::decode(c.bytes).has_value(), c.valid);
+    const auto decoded = utf8::decode(c.bytes);
+    EXPECT_EQ(decoded.has_value(), c.valid);
+    if (c.valid && decoded) {
+      EXPECT_EQ(decoded->size(), c.codePoints);
+      // Each code point has just one well-formed encoding, so a wrong value would not encode back
+      // to the same bytes.
+      EXPECT_EQ(utf8::encode(*decoded), c.bytes);
+    }
   }
 }
 
@@ -77,12 +92,29 @@
 TEST(Utf8, EncodeRoundTripsAndRejectsInvalidCodePoints) {
   // Takes the last value of each encoded length and the first of the next, such as 0x7F and 0x80,
   // plus both neighbours of the surrogate range.
-  for (char32_t cp : {0x0u, 0x41u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
-    std::string out;
-    ASSERT_TRUE(utf8::appendCodePoint(out, cp)) << static_cast<std::uint32_t>(cp);
-    const auto back = utf8::decode(out);
-    ASSERT_TRUE(back) << static_cast<std::uint32_t>(cp);
-    EXPECT_EQ(*back, std::u32string(1, cp));
+  const EncodeCase cases[] = {
+      {0x0, std::string(1, '\0')},
+      {0x41, "A"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const EncodeCase& c : cases) {
+    const auto value = static_cast<std::uint32_t>(c.codePoint);
+    // Starts from a filled string, because appending must keep what is already there.
+    std::string out = "x";
+    ASSERT_TRUE(utf8::appendCodePoint(out, c.codePoint)) << value;
+    EXPECT_EQ(out, "x" + c.bytes) << value;
+    EXPECT_EQ(utf8::encode(std::u32string(1, c.codePoint)), c.bytes) << value;
+    const auto back = utf8::decode(c.bytes);
+    ASSERT_TRUE(back) << value;
+    EXPECT_EQ(*back, std::u32string(1, c.codePoint)) << value;
   }
   for (char32_t cp : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
     std::string out = "x";
@@ -93,6 +125,9 @@
   EXPECT_EQ(utf8::encode(U"\u00C4\u00D6"), "\xC3\x84\xC3\x96");
   // One bad code point fails the whole string; the leading 'a' is not returned alone.
   EXPECT_FALSE(utf8::encode(std::u32string{U'a', char32_t{0xD800}}));
+  // It also fails when a good code point follows, so the last one alone must not decide.
+  EXPECT_FALSE(utf8::encode(std::u32string{char32_t{0xD800}, U'b'}));
+  EXPECT_FALSE(utf8::encode(std::u32string{U'a', char32_t{0x110000}, U'b'}));
 }
 
 TEST(Utf8, StripBomRemovesOneLeadingMark) {
